The doubles are barely tested when a team match shows its sides reversed: the cell text check covers the home pair but not the away pair. Please also pin down the away pair, which player sits in which displayed slot, and how a reversed pair is laid out with its break mark and initials. Otherwise a pair could be listed under the wrong team unnoticed.

The doubles part of the cell text test sets `SetReverseHomeAway(true)`, turns the player order off and compares a single cell: `Text(XD, colHome)` must be "Ernst, Dora+Dorn, Carl". The away cell of the mixed doubles is not compared there, and neither is the pair with its sides as stored. If `colAway` also returned "Ernst, Dora+Dorn, Carl" in the reversed state, these lines would still pass. With the wider check, the reversed away cell must read "Berg, Anna+Adler, Ben", so that mistake fails.

I turn the single comparison into a small table with a stored row and a reversed row, each giving both texts and the four players. `DisplayedPlayer` belongs in the same loop because it answers the same question one slot at a time: in the reversed state, home slot 1 must be Dora and home slot 2 must be Carl, while in the stored state they are Anna and Ben. Comparing the player pointers separately from the joined text also shows whether a failure lies in choosing the player or in composing the string. The pair could be added to the test's singles cases instead, but those carry scores, points and a winner that say nothing about partners, so a separate table is easier to read.

The layout needs its own check, because `SideLayout` returns names, widths and break flags rather than one finished text, and it may choose its side independently of `Text`. The `resting` expectations pin the break flag and the widths, probably for the stored sides only. After them I reverse the team match and ask for the home side at 1000 pixels. It must give "Ernst, Dora+Dorn, Carl" with the break flag on the first player alone. If `SideLayout` ignored the reversal, it would return team 1's pair here and the comparison would fail.

The away side is read at 160 pixels, where team 1's pair is expected to need its initials. I compare it with `GetInitialName()` of `Team1Player1()` and `Team1Player2()`, so the expectation does not depend on how initials are formatted. Both break flags must be false on that side, which catches a break mark that stays with the side rather than moving with the player. This relies on team 1 having names too long for 160 pixels and no recent time on court, which the earlier setup of that test probably provides.

Two details keep the cases independent. A singles rubber has no partner, so `DisplayedPlayer(MS, true, 2)` must be `nullptr`, and I check that in both states. The table leaves the team match reversed, but the existing `SetReverseHomeAway(false)` directly after it restores the stored sides before the model's text is compared. The expectations use the fixture's own players: it sets up the mixed doubles as Anna and Ben against Dora and Carl, so no further model objects are needed.

@@ -117,10 +117,32 @@
         // No points before a winner.
         EXPECT_EQ(Text(WS, colPoints), QString());
     }
-    // In the doubles the reversed home side is team 2's pair, with the two names joined by '+'.
-    M->SetReverseHomeAway(true);
+    // In the doubles whole pairs change sides, with the two names joined by '+'; the partners keep
+    // their slots within the pair.
     L.T.SetShowPlayerOrder(false);
-    EXPECT_EQ(Text(XD, colHome), S("Ernst, Dora+Dorn, Carl"));
+    struct PairCase {
+        const char* Name;
+        bool Reversed;
+        const char *Home, *Away;
+        TPlayer *Home1, *Home2, *Away1, *Away2;
+    } pairs[] = {
+        {"stored pairs", false, "Berg, Anna+Adler, Ben", "Ernst, Dora+Dorn, Carl", Anna, Ben, Dora,
+         Carl},
+        {"reversed pairs", true, "Ernst, Dora+Dorn, Carl", "Berg, Anna+Adler, Ben", Dora, Carl,
+         Anna, Ben},
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(c.Name);
+        M->SetReverseHomeAway(c.Reversed);
+        EXPECT_EQ(Text(XD, colHome), S(c.Home));
+        EXPECT_EQ(Text(XD, colAway), S(c.Away));
+        EXPECT_EQ(DisplayedPlayer(XD, true, 1), c.Home1);
+        EXPECT_EQ(DisplayedPlayer(XD, true, 2), c.Home2);
+        EXPECT_EQ(DisplayedPlayer(XD, false, 1), c.Away1);
+        EXPECT_EQ(DisplayedPlayer(XD, false, 2), c.Away2);
+        // A singles side has no partner.
+        EXPECT_EQ(DisplayedPlayer(MS, true, 2), nullptr);
+    }
     // Back to the stored sides, so row 0 (MS) can be compared with the drawn text.
     M->SetReverseHomeAway(false);
     // What an assistive tool reads is what is drawn.
@@ -154,6 +176,20 @@
     // Only the resting player's width includes BreakMarkWidth.
     EXPECT_EQ(resting.FirstWidth, metrics.horizontalAdvance(resting.First) + BreakMarkWidth);
     EXPECT_EQ(resting.SecondWidth, metrics.horizontalAdvance(resting.Second));
+
+    // With the sides reversed, true reads team 2, and Dora's break mark moves with her; false reads
+    // team 1, whose long names still need initials in 160 pixels.
+    M->SetReverseHomeAway(true);
+    const TSideLayout home = SideLayout(XD, true, metrics, 1000);
+    EXPECT_EQ(home.First + home.Second, S("Ernst, Dora+Dorn, Carl"));
+    EXPECT_TRUE(home.FirstBreak);
+    EXPECT_FALSE(home.SecondBreak);
+    const TSideLayout away = SideLayout(XD, false, metrics, 160);
+    EXPECT_TRUE(away.Initials);
+    EXPECT_EQ(away.First, XD->Team1Player1()->GetInitialName());
+    EXPECT_EQ(away.Second, QLatin1Char('+') + XD->Team1Player2()->GetInitialName());
+    EXPECT_FALSE(away.FirstBreak);
+    EXPECT_FALSE(away.SecondBreak);
 }
 
 TEST_F(PlayerMatches, NamesOfPlayersOnCourtAreRedAndOrangeOnTheSelectedRow) {
